The benchmark for `zelkor check` times the analysis of one dump, the comparison of two and the whole command, but not the majority merge of repeated reads. A slowdown in that merge would go unnoticed here. Please add a `merge` benchmark on 16 MiB dumps, covering two, three and five reads with 8 data lines and three reads with 16. The reads should carry scattered errors, throughput should count the bytes of every read merged, and the result should show how many bits had no majority. The documented single-thread command line should run it too.

The pure-function benchmarks registered here are `analyse` with 8 and 16 data lines and `compare`, followed by `command` on one and two files. The opening comment describes the same set, and the documented filter is `^(analyse|compare|command)`. The header that declares `compareDumps` also declares `mergeByMajority`, a third pure function on images in memory, and nothing registered here times it under a name of its own. It has to look at every byte of every read, so its cost grows with the number of reads, and that growth is worth measuring.

The first question is what the reads should contain. The existing second read clears D3 in about a third of the bytes that have it set, so 0xcd sometimes becomes 0xc5. That models a line fault and suits the comparison, but several reads made that way would all err on one line and in one direction. A majority vote is meant for errors that fall independently in each read. I therefore want a second kind of read, `noisyRead`, which flips one bit on a random line in about one byte of 256 and takes a seed so that each read errs in different places.

At that rate a 16 MiB read has about 65536 flipped bits. That is enough for the merge to meet disagreements throughout the image, while most words still agree, which I think is close to a usable but imperfect read. The seeds are fixed, 21 and upwards, so every run merges the same bytes and two builds can be compared directly.

The number of reads matters for more than volume. With three or five reads every bit has a majority. With two reads any disagreement is a tie, which the merge settles in favour of the first dump while counting it. Take a byte 0xcd that one read returns as 0xcc. Three reads 0xcd, 0xcc, 0xcd give 0xcd back with no tie, whereas two reads 0xcd and 0xcc give 0xcd with one bit lacking a majority. I include two reads because they exercise the bookkeeping for ties far more than the odd counts do.

To make that difference visible in the output, I report `bitsWithoutMajority` as a counter named `ties`. For two reads it should be about 131072, since nearly every flipped bit stands alone, and for three or five reads it must be 0. The counter also guards against a quiet mistake in the setup: if all reads shared one seed, they would be identical and the two-read case would show 0 ties. I do not abort when the merged image differs from the chip, because two of three reads can by chance flip the same bit, and then the vote is rightly wrong.

For throughput, `compare` counts only `a.size()` per iteration, although it is given two images. If `merge` did the same, five reads would look slower per byte merely because there are more of them. I multiply by the number of dumps instead, so an iteration counts 50331648 bytes for three reads and 83886080 for five, and the rates for different counts can be compared with each other. The comment above the benchmark states this, since it differs from its neighbour. The figures `compare` reports stay as they are.

The word shape needs one extra case rather than a full grid. With 16 data lines a word is two bytes, which affects how tied words are counted, so three reads with 16 lines beside three reads with 8 shows whether the shape costs anything. I name the two arguments `reads` and `lines`, because a bare `merge/3/16` would be hard to interpret in a report. The five-read case holds about 80 MiB of reads plus the chip image and the merged result, which is modest for a benchmark.

The filter has to gain `merge` as well. With the present expression, `analyse/8` matches but `merge/reads:3/lines:8` does not, so someone copying the documented command would never run the new benchmark. There is no separate test to write for this. What should be checked is that the program builds, that the documented filter selects the four merge cases, and that `ties` is 0 for the odd counts and clearly above 0 for two reads.

@@ -1,7 +1,7 @@
-// zelkor check on 16 MiB dumps: the analysis of one dump and the comparison
-// of two as pure functions, and the command as a whole (reading, analysis,
-// checksums, comparison, the findings written to /dev/null) on one and on
-// two files. One thread.
+// zelkor check on 16 MiB dumps: the analysis of one dump, the comparison of
+// two and the majority merge of two, three and five reads as pure functions,
+// and the command as a whole (reading, analysis, checksums, comparison, the
+// findings written to /dev/null) on one and on two files. One thread.
 // Then the program as a process beside its peers in the same run, random and
 // code-like dumps of 64 KiB and 16 MiB (ZELKOR_BENCH_LARGE=1: 256 MiB and
 // 1 GiB too): `zelkor check` of one dump and of two (a second read with a
@@ -10,7 +10,7 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench -j --target zelkor_bench_check zelkor
 //   taskset -c 1 build-bench/zelkor_bench_check --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-//       --benchmark_filter='^(analyse|compare|command)'     (one line)
+//       --benchmark_filter='^(analyse|compare|merge|command)'     (one line)
 //   build-bench/zelkor_bench_check --benchmark_filter=process --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true   (one line)
 //
@@ -61,6 +61,14 @@
   return bytes;
 }
 
+// A read of the same chip with scattered errors: about one byte in 256 has a
+// bit flipped, on any line; each seed puts them elsewhere.
+std::vector<uint8_t> noisyRead(std::vector<uint8_t> bytes, unsigned seed) {
+  std::mt19937 random(seed);
+  for (uint8_t& b : bytes)
+    if (random() % 256 == 0) b ^= static_cast<uint8_t>(1u << (random() % 8));
+  return bytes;
+}
 
 void save(const std::string& name, const std::vector<uint8_t>& bytes) {
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,6 +87,25 @@
   const std::vector<uint8_t> a = codeDump(1), b = weakRead(a);
   for (auto _ : bench) benchmark::DoNotOptimize(compareDumps(a, b, {}));
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(a.size()));
+}
+
+// The majority of several noisy reads. The rate counts the bytes of all the
+// reads, so that it compares across their number; ties are the bits without
+// a majority: none with an odd number of reads, every disagreement with two.
+void merge(benchmark::State& bench) {
+  const std::vector<uint8_t> chip = codeDump(1);
+  std::vector<std::vector<uint8_t>> reads;
+  for (int64_t i = 0; i < bench.range(0); ++i) reads.push_back(noisyRead(chip, 21 + static_cast<unsigned>(i)));
+  const std::vector<std::span<const uint8_t>> dumps(reads.begin(), reads.end());
+  const WordShape shape{static_cast<int>(bench.range(1)), false};
+  uint64_t ties = 0;
+  for (auto _ : bench) {
+    MergeResult merged = mergeByMajority(dumps, shape);
+    benchmark::DoNotOptimize(merged);
+    ties = merged.bitsWithoutMajority;
+  }
+  bench.counters["ties"] = static_cast<double>(ties);
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(dumps.size() * chip.size()));
 }
 
 // The command in-process, its findings to /dev/null.
@@ -154,5 +181,12 @@
 BENCHMARK_CAPTURE(process, cpCode, Work::cpCopy, true)->Apply(processSizes);
 BENCHMARK(analyse)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(compare)->Unit(benchmark::kMillisecond);
+BENCHMARK(merge)
+    ->ArgNames({"reads", "lines"})
+    ->Args({2, 8})
+    ->Args({3, 8})
+    ->Args({5, 8})
+    ->Args({3, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(command)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
